The rows that lobshot-watch-tool prints can misreport how a spectator fared. One that never started, never connected or was never welcomed still reads "still watching" when the seconds run out. A host message that cannot be decoded is skipped, so the spectator carries on with a gap, and a hello that cannot be encoded goes unnoticed. One failed start throws away the rows of the spectators already watching, and a failed write to stdout still exits 0. Each row should say what really happened, and a failed start should still exit 1, but with every row attempted.

The tool exists to print one row per spectator, and whoever runs it judges the host by those rows. So the worst thing it can do is print a row that looks healthy for a spectator that was not, or print no row at all. Reading the code with that in mind, I find several paths that do one or the other, and they share a cause: how the spectator fared is kept only in `welcomed`, `done` and a text in `ended`, and several failures touch none of them.

The first path is the default. `ended` begins as "still watching", before the spectator has a transport at all. It changes only on a goodbye or a Disconnected event. If the seconds run out while a spectator is waiting its turn, or while its transport is still looking for the host, the row claims it was watching. The welcomed column shows 0 in that case, which contradicts the words at the end of the same row.

Take a run with a COUNT of 1 and a SECONDS of 1 against a room that no host keeps. The options give the transport a timeout of 5000 ms, so the attempt has probably not timed out when the second is over. Today the row says welcomed 0 and ended "still watching". With the new states it says welcomed 0 and ended "not connected", which is what happened.

I therefore let `ended` follow the spectator's progress: "not started" at first, "not connected" once its transport exists, "not welcomed to watch" once the Connected event arrives, and "still watching" only when a Welcome with `watch` set is taken. A goodbye or a disconnection replaces the text, as it does now. An enum with a table of names would also work, but `ended` is already a text that the row prints directly, and a second representation would have to be kept in step with it.

The second path is in `Poll`. When `DecodeMessage` returns false, nothing happens: the message is dropped and the loop reads the next one. If that message carried stamps, the spectator goes on with a hole in what it holds, and may still end as "left". The header that declares `DecodeMessage` says that the caller disconnects the machine that sent such a message, so the tool is also not behaving like the real spectator it stands for.

The right response is to stop there: disconnect with `DisconnectReason::Malformed` and put the decoder's error in the row. I prefer the error to the phrase from `DescribeReason`, because that phrase would read the same if the host had closed the connection on this spectator for the same reason. "message not understood: " followed by the fault says which end objected and to what.

Closing from this end needs some care. `Disconnect` delivers what is queued and then tells the peer why, but the transport's contract asks an owner about to go away to keep polling until `Settled` is true. The main loop skips any spectator that is `done`, so the reason might never leave the process. I keep a separate `closing` flag for that stretch: the spectator reads nothing more into its stamps, but it is still polled until its transport has settled or the seconds run out.

I do not use `Settled` for every finished spectator. One that got the host's goodbye, or whose connection is already reported as Disconnected, has closed nothing itself, and today the loop drops it at once. Making it wait on the broker could keep the tool running longer for no gain. Only the spectators that close their own connection take the extra step, and `Busy` puts that rule in one place for both the skip and the loop's condition.

The hello has the same kind of hole. The result of `EncodeMessage` is ignored, and on failure it leaves the bytes empty, which `Send` then refuses without anyone looking. A version text longer than the 32 characters the protocol allows would do it. The spectator then sits there without having said anything. Now it closes the connection and its row carries the encoder's error. I leave the result of `Send` alone: it returns false when the peer is already gone, and in that case a Disconnected event with the true reason should probably follow.

The third path is in `main`. When `MakeMqttWatcher` returns null, the tool writes the error and returns 1 on the spot. Suppose COUNT is 6 and the fifth start fails. Four spectators are already running, yet nothing about them is printed. Under the new code, those four are followed to their end and their rows printed, the fifth reads "could not start", the sixth reads "not started", and the exit status is still 1.

After a failure I do not try the remaining starts. Making a watcher may wait for the broker up to the timeout, and a relay that refuses one client will probably refuse the next. Trying all of them would block the loop again and again while the running spectators need polling. Lowering `toStart` to the number already started stops further attempts and also ends the loop once nobody is left to follow. If the very first start fails, the tool therefore still finishes almost at once, only with its rows printed as well.

The exit status has a gap of its own. The opening comment promises 0 when every row could be printed, but `main` returns 0 without looking at what `printf` returned. Output to a pipe or file is usually buffered, so a full disk may only show when the buffer is flushed. Checking each `printf` result and then an explicit `fflush` makes the promise hold. A failed start has to give 1 too, as it does now, so the final status combines both conditions and the comment says so.

The row's format stays as it is, with the same fields in the same order, because a script probably parses it. The words "left" and the phrases from `DescribeReason` are also unchanged. What a caller can notice is the new texts where "still watching" used to be wrong or where a message could not be decoded, rows on stdout after a failed start, and status 1 when output fails. It still has to be checked that no script waits for "still watching" from a spectator that was never welcomed.

A test should pin down the cases that need no special host. A run against a room nobody keeps, shorter than the timeout, must give "not connected" in each started row. An unreachable relay must give exit 1, "could not start" in the first row and "not started" in the others. A run that stops before the host leaves must still say "still watching" for a welcomed spectator, and one that outlasts the host must still say "left". The undecodable message needs a host that sends broken bytes, and there the row must carry the fault and the host must receive the Malformed reason.

@@ -8,7 +8,11 @@
 //       a row per spectator: "spectator N: welcomed W, through F, stamps D, ended WHY": whether the
 //       host welcomed it to watch, the last frame it holds stamps for, a digest of every stamp and
 //       every news of machines it holds beyond the game so far, and how its connection ended
-//       ("left" when the host said goodbye). Exits 0 when every row could be printed.
+//       ("left" when the host said goodbye) or, when the seconds ran out first, how far it came:
+//       "not started", "not connected", "not welcomed to watch" or "still watching". A spectator
+//       that cannot read a message closes its connection, and its row names the fault. When one
+//       cannot be started, no more are, and those before it are followed all the same. Exits 0
+//       when every row could be printed and no start failed, else 1 (2 for a wrong usage).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/messages.h"
@@ -37,7 +42,10 @@
     std::unique_ptr<net::Transport> end;
     bool welcomed = false;
     bool done = false;
-    std::string ended = "still watching";
+    // Done by closing the connection itself, and the host may still have to be told why.
+    bool closing = false;
+    // How the connection ended or, until it has, how far the spectator came.
+    std::string ended = "not started";
     // Every machine's keys by (machine, frame), and the news of machines in the order it came.
     std::map<std::pair<int, std::uint32_t>, std::vector<net::KeyEvent>> stamps;
     std::vector<std::tuple<std::uint32_t, int, bool>> news;
@@ -45,6 +53,7 @@
     void Take(const net::Message& message) {
         if (const auto* welcome = std::get_if<net::Welcome>(&message)) {
             welcomed = welcome->watch;
+            if (welcomed) ended = "still watching";
         } else if (const auto* input = std::get_if<net::Input>(&message)) {
             for (const net::FrameInput& f : input->frames) stamps[{input->machine, f.frame}] = f.keys;
         } else if (const auto* quiet = std::get_if<net::Quiet>(&message)) {
@@ -53,27 +62,56 @@
         } else if (const auto* roster = std::get_if<net::Roster>(&message)) {
             news.emplace_back(roster->frame, roster->machine, roster->joined);
         } else if (std::holds_alternative<net::Goodbye>(message)) {
-            ended = "left";
-            done = true;
+            End("left");
         }
     }
 
+    void End(std::string why) {
+        ended = std::move(why);
+        done = true;
+    }
+
+    // Ends the watching from this end. The host is told the reason while the polls go on.
+    void Close(net::PeerId peer, net::DisconnectReason reason, std::string why) {
+        end->Disconnect(peer, reason);
+        closing = true;
+        End(std::move(why));
+    }
+
+    // Whether it still needs polling.
+    bool Busy() const { return end && (!done || closing); }
+
     void Poll() {
         net::NetEvent event;
+        if (closing) {
+            while (end->Poll(&event, 0)) {
+            }
+            closing = !end->Settled();
+            return;
+        }
         while (!done && end->Poll(&event, 0)) {
             if (event.kind == net::NetEvent::Connected) {
+                ended = "not welcomed to watch";
                 std::vector<std::uint8_t> bytes;
                 std::string error;
-                net::EncodeMessage(net::Hello{net::kProtocolNumber, LOBSHOT_VERSION, 0, true}, &bytes,
-                                   &error);
-                end->Send(event.peer, bytes);
+                if (net::EncodeMessage(net::Hello{net::kProtocolNumber, LOBSHOT_VERSION, 0, true}, &bytes,
+                                       &error)) {
+                    end->Send(event.peer, bytes);
+                } else {
+                    Close(event.peer, net::DisconnectReason::Closed, "hello not made: " + error);
+                }
             } else if (event.kind == net::NetEvent::Disconnected) {
-                ended = net::DescribeReason(event.reason);
-                done = true;
+                End(net::DescribeReason(event.reason));
             } else {
                 net::Message message;
                 std::string error;
-                if (net::DecodeMessage(event.bytes, &message, &error)) Take(message);
+                if (net::DecodeMessage(event.bytes, &message, &error)) {
+                    Take(message);
+                } else {
+                    // Going on would leave a gap in what it holds that its row does not show.
+                    Close(event.peer, net::DisconnectReason::Malformed,
+                          "message not understood: " + error);
+                }
             }
         }
     }
@@ -113,31 +151,42 @@
     std::vector<Spectator> spectators(static_cast<std::size_t>(std::max(count, 0)));
     std::size_t started = 0;
     Clock::time_point nextStart = Clock::now();
+    // How many are to be started: all of them, until one cannot be.
+    std::size_t toStart = spectators.size();
     bool anyoneWatching = true;
-    while (Clock::now() < end && (started < spectators.size() || anyoneWatching)) {
-        for (int i = 0; i < kStartedTogether && started < spectators.size() && Clock::now() >= nextStart;
-             ++i) {
+    while (Clock::now() < end && (started < toStart || anyoneWatching)) {
+        for (int i = 0; i < kStartedTogether && started < toStart && Clock::now() >= nextStart; ++i) {
+            Spectator& s = spectators[started];
             std::string error;
-            spectators[started].end = net::MakeMqttWatcher(relay, code, net::TransportOptions{}, &error);
-            if (!spectators[started].end) {
+            s.end = net::MakeMqttWatcher(relay, code, net::TransportOptions{}, &error);
+            if (!s.end) {
                 std::fprintf(stderr, "spectator %zu: %s\n", started + 1, error.c_str());
-                return 1;
+                s.End("could not start");
+                toStart = started;
+                break;
             }
+            s.ended = "not connected";
             if (++started % kStartedTogether == 0) nextStart = Clock::now() + kStartGap;
         }
         anyoneWatching = false;
         for (Spectator& s : spectators) {
-            if (!s.end || s.done) continue;
+            if (!s.Busy()) continue;
             s.Poll();
-            anyoneWatching = anyoneWatching || !s.done;
+            anyoneWatching = anyoneWatching || s.Busy();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    bool printed = true;
     for (std::size_t i = 0; i < spectators.size(); ++i) {
         const Spectator& s = spectators[i];
-        std::printf("spectator %zu: welcomed %d, through %u, stamps %016llx, ended %s\n", i + 1,
-                    s.welcomed ? 1 : 0, s.Through(), static_cast<unsigned long long>(s.Digest()),
-                    s.ended.c_str());
+        const int wrote =
+            std::printf("spectator %zu: welcomed %d, through %u, stamps %016llx, ended %s\n", i + 1,
+                        s.welcomed ? 1 : 0, s.Through(), static_cast<unsigned long long>(s.Digest()),
+                        s.ended.c_str());
+        printed = printed && wrote >= 0;
     }
-    return 0;
+    // Rows may wait in the buffer until now, and fail only here.
+    if (std::fflush(stdout) != 0) printed = false;
+    const bool startFailed = toStart < spectators.size();
+    return printed && !startFailed ? 0 : 1;
 }
